A text box's maximum length holds for typed characters but not for pasted text. With a limit set, a paste of any size goes into the field, and the control takes over a text longer than the program allows.

When a maximum length is set, a paste should insert only as much of the clipboard's first line as fits, counted in bytes of the UTF-8 text after the selection is replaced. It should never cut a character in half, and it should beep when something is left out. Boxes without a limit should paste as they do today.

The maximum length is checked in one place today, inside `Intercept`, after the line that sends any message other than `WM_CHAR` to `WindowPeer::Intercept`. The check itself is sound: it takes the bytes that stay once the selection is replaced, adds the bytes of the typed character, and beeps if the sum exceeds `MaxLength()`. A paste does not pass through it, because a paste arrives as `WM_PASTE` and leaves `Intercept` at that first line.

The result then reaches the control like any other edit. `OnCommand` reacts to `EN_CHANGE` by reading the whole field, and its comment says that the control takes the text and selection and then Change runs. Nothing in that branch asks whether the text is within the limit. A program that sets a maximum because a name has to fit somewhere therefore gets a longer one.

Take a box with a maximum of 5 that holds "abc" with the caret at the end, and a clipboard holding "défg". Today the field becomes "abcdéfg", which is 8 bytes because é takes two. Any printable character typed afterwards without a selection is refused with a beep, since 8 plus 1 is more than 5. The box rejects one more letter while holding three bytes too many.

The system has a limit of its own, `EM_SETLIMITTEXT`, and setting it would be the shortest solution. It counts UTF-16 units, though, while the toolkit's `MaxLength` counts bytes of the UTF-8 text. The two agree only for plain ASCII, so "abcdé" would pass a system limit of 5 while taking 6 bytes. `SetMaxLength` also only stores the number and tells the peer nothing, so a limit handed to the window once could go stale.

Cutting the text afterwards, when `EN_CHANGE` arrives, is the other option. By then the field no longer knows which part was pasted, so trimming the end would throw away text that was already there whenever the paste goes into the middle. The decision has to be made before the field changes, so I take `WM_PASTE` in `Intercept`, next to the typed characters.

I handle the message only when `MaxLength()` is above 0. Without a limit, `WM_PASTE` goes on to `WindowPeer::Intercept` exactly as now, and the new code does not open the clipboard. Reading `MaxLength()` at the moment of the paste also means that a limit changed at run time counts at once.

With a limit, the peer reads the clipboard itself as `CF_UNICODETEXT`. It keeps the text up to the first carriage return, line feed or terminating zero, because the box has one line and a system field of this kind also stops at a line break. The view over the clipboard memory is bounded by `GlobalSize`, so a block without a terminator is not read past its end. A small guard closes the clipboard on the way out even if the copy throws, since a clipboard left open would block other programs.

The space available is the maximum minus the bytes outside the selection. That is the quantity the typed path already works out, so I move it into a helper, `Room`, and both paths use it. For typing, the comparison becomes `Utf8Length(key) > Room()`, which is the old inequality with one term moved to the other side, so the same characters are accepted and refused. `Room` can be negative when code has set a text longer than the limit, and then nothing fits.

The conversion of the field's selection into bytes is written out twice today, once in `OnCommand` and once in the length check. A third copy for pasting would be one too many, so it becomes `SelectedBytes`, which returns the start and end together. `OnCommand` gets the same two values from it under the same names, `startByte` and `endByte`.

How much of the line fits is found by walking it one character at a time and subtracting each character's UTF-8 length from the room. A pair of surrogates is one step of two units and 4 bytes, so the cut never falls between its halves. I let `Utf8Offset` measure each step, so that an unpaired surrogate counts as the 3 bytes it takes once the text is narrowed, in agreement with the other counts.

In the first example, "abc" leaves a room of 2. The d takes one byte, é would need two and only one is left, so the walk stops and the field becomes "abcd" with a beep. Four bytes rather than five is right, because the fifth would be half a character. For a second example, take "hello" with "ell" selected, a maximum of 6, and a clipboard holding U+1F600 followed by x. Two bytes stay, so the room is 4: the first character fits as two units and the x is dropped. The field then holds h, U+1F600 and o, exactly 6 bytes, where today it would hold 7.

The part that fits goes in through `EM_REPLACESEL` with undo allowed, sent with `SystemHandling` as the typed characters are. The field replaces its selection and reports `EN_CHANGE`, so the control takes the new text by the usual route and Change runs once for the whole paste. `pushing_` must stay false here, because otherwise `OnCommand` would ignore the notification. A Change handler might destroy the box, so the insertion is the last step and touches no member afterwards. The beep comes before it for the same reason.

If nothing fits, the peer beeps and leaves the field and its selection alone, just as a refused character does. If the clipboard has no text, or its first line is empty, nothing happens at all. Replacing the selection with an empty string would delete what the user had selected, which is a poor answer to a paste that brings nothing. `KeyPress` does not see pasted characters, as before. It does still see the character 22 of Ctrl+V, and a handler that discards it probably keeps preventing the paste, because the field starts one only when it receives that character.

A test on a real window should pin down both examples, a paste into a full box, a paste over a selection in a full box, and a box with no limit taking the same clipboard whole. It should also type into a box that is one byte short of its limit, to show that the shared computation still accepts an ASCII letter and refuses é. It is worth confirming there that Ctrl+V reaches `Intercept` as `WM_PASTE`. I expect it does, since the field sends that message to its own window, where the peer's procedure stands in front.

@@ -1,9 +1,11 @@
 // The peer of a text box: a system edit field whose edits the control takes (text and
 // selection, then Change), whose typed characters go through KeyPress and the maximum length
-// first, and which shows the text a handler replaced. The field counts in UTF-16 units, the
-// control in bytes of its UTF-8 text: positions are converted between the two (EditUnits.h).
+// first, whose pasted text is cut to the same length, and which shows the text a handler
+// replaced. The field counts in UTF-16 units, the control in bytes of its UTF-8 text: positions
+// are converted between the two (EditUnits.h).
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/win32/EditUnits.h"
@@ -24,6 +26,45 @@
   return text;
 }
 
+// The start and end of the field's selection, in bytes of the UTF-8 its `text` narrows to.
+std::pair<int, int> SelectedBytes(HWND hwnd, const std::wstring& text) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  return {Utf8Offset(text, static_cast<int>(start)), Utf8Offset(text, static_cast<int>(end))};
+}
+
+// The first line of the clipboard's text, all that a one-line field takes; empty without text.
+std::wstring ClipboardLine(HWND hwnd) {
+  std::wstring line;
+  if (!::OpenClipboard(hwnd)) return line;
+  struct Closer {
+    ~Closer() { ::CloseClipboard(); }
+  } closer;
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (const void* locked = data ? ::GlobalLock(data) : nullptr) {
+    const std::wstring_view text(static_cast<const wchar_t*>(locked),
+                                 ::GlobalSize(data) / sizeof(wchar_t));
+    line = text.substr(0, text.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+    ::GlobalUnlock(data);
+  }
+  return line;
+}
+
+// How many UTF-16 units of `text` fit in `room` bytes of UTF-8, no character being split.
+size_t FittingUnits(std::wstring_view text, int room) {
+  size_t units = 0;
+  while (units < text.size()) {
+    const bool pair = units + 1 < text.size() && IsHighSurrogate(text[units]) &&
+                      IsLowSurrogate(text[units + 1]);
+    const size_t step = pair ? 2 : 1;
+    room -= Utf8Offset(text.substr(units, step), static_cast<int>(step));
+    if (room < 0) break;
+    units += step;
+  }
+  return units;
+}
+
 class EditPeer : public WindowPeer {
  public:
   EditPeer(Context& context, TextBox& box) : WindowPeer(context, box) {
@@ -35,11 +76,7 @@
     } else if (code == EN_CHANGE && !pushing_) {
       // The user edited the field: the control takes its text and selection, then Change runs.
       const std::wstring wide = WindowText(hwnd_);
-      DWORD start = 0, end = 0;
-      ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-      const int startByte = Utf8Offset(wide, static_cast<int>(start));
-      const int endByte = Utf8Offset(wide, static_cast<int>(end));
+      const auto [startByte, endByte] = SelectedBytes(hwnd_, wide);
       syncing_ = true;
       const std::shared_ptr<bool> alive = alive_;
       struct Reset {
@@ -76,8 +113,14 @@
 
  protected:
   // KeyPress sees each typed character first, as one code point, and may discard or replace
-  // it; the maximum length counts the bytes the text would take with it.
+  // it; the maximum length counts the bytes the text would take with it. A paste is held to
+  // that length too; where none is set, the field pastes by itself.
   bool Intercept(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (msg == WM_PASTE && Self().MaxLength() > 0) {
+      *result = 0;
+      Paste();
+      return true;
+    }
     if (msg != WM_CHAR) return WindowPeer::Intercept(msg, wParam, lParam, result);
     *result = 0;
     const char32_t typed = typing_.Take(static_cast<char32_t>(wParam & 0xFFFF));
@@ -92,18 +135,9 @@
     wchar_t units[2] = {};
     const int count = key > 0 ? Utf16Units(static_cast<char32_t>(key), units) : 0;
     if (!*alive || count == 0) return true;
-    if (key >= 32 && box.MaxLength() > 0) {
-      const std::wstring text = WindowText(hwnd_);
-      DWORD start = 0, end = 0;
-      ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-      const int kept =
-          Utf8Offset(text, static_cast<int>(text.size())) -
-          (Utf8Offset(text, static_cast<int>(end)) - Utf8Offset(text, static_cast<int>(start)));
-      if (kept + Utf8Length(static_cast<char32_t>(key)) > box.MaxLength()) {
-        ::MessageBeep(MB_OK);
-        return true;
-      }
+    if (key >= 32 && box.MaxLength() > 0 && Utf8Length(static_cast<char32_t>(key)) > Room()) {
+      ::MessageBeep(MB_OK);
+      return true;
     }
     // A pair goes to the field one half at a time; the control takes the text once both are
     // in, so that no handler sees half a character.
@@ -116,6 +150,23 @@
 
  private:
   TextBox& Self() { return static_cast<TextBox&>(control_); }
+  // The bytes the maximum length leaves for what replaces the selection; negative when the
+  // rest of the text is too long already.
+  int Room() {
+    const std::wstring text = WindowText(hwnd_);
+    const auto [start, end] = SelectedBytes(hwnd_, text);
+    return Self().MaxLength() - (Utf8Offset(text, static_cast<int>(text.size())) - (end - start));
+  }
+  // Replaces the selection with as much of the clipboard's line as fits; a beep tells that
+  // some was left out. The insertion comes last: a Change handler may destroy the control.
+  void Paste() {
+    const std::wstring line = ClipboardLine(hwnd_);
+    const size_t fitting = FittingUnits(line, Room());
+    if (fitting < line.size()) ::MessageBeep(MB_OK);
+    if (fitting == 0) return;
+    const std::wstring taken = line.substr(0, fitting);
+    SystemHandling(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken.c_str()));
+  }
   bool pushing_ = false;
   TypedCharacters typing_;
 };
